Several profile tests check what a write leaves in the Windows directory in two halves: the bytes of the profile, then a separate list of file names. The pairing is repeated by hand and is not always complete. After a failed write to a new profile, and after old temporaries are cleared, only names are compared, so damaged bytes would pass. After a successful write that follows a refused one, only the bytes are. Those tests should state names and bytes together as one expectation, independent of listing order, and lose no existing check.

The fixture has DirectoryEntries, which returns the names in windir_ in whatever order the directory iterator yields them. It says nothing about contents, so a test that wants to show that a write left the directory in the right state needs a ReadRaw comparison as well. That pair of checks appears after the armed fault in FailedWriteLeavesOldFileAndNoTemporaryFile and twice in ReadOnlyDirectoryOrFileFailsCleanly. WrittenValuesReadBackAndLandInAnOwnerOnlyFile has both halves too, with the mode checks between them.

The repetition matters because the halves drift apart. In the failed-write test, the second armed fault hits a write to new.ini, and the test then looks only at names. The successful write between the two faults is checked only for its bytes, so a temporary file left by it shows only later, at a line that seems to be about new.ini. AWriteClearsTemporariesThatKilledWritersLeftBehind checks three names and no bytes at all, although it writes distinct contents into the files that are to survive.

I want one value that describes the directory, and a map from file name to bytes fits. DirectoryContents builds it by walking windir_ and calling ReadRaw for each name, and Contents is the alias for the map type. A test then compares it with a literal such as Contents{{File, original}}. This equality fails if a name is missing, if there is an extra name, or if a file holds other bytes.

The obvious alternative is a helper that takes the expected bytes and contains both existing EXPECT_EQ calls. I decide against it for two reasons. GoogleTest would report the helper's line instead of the line in the test, unless I add a trace at each call. Such a helper also covers only the case of a single file, so the clean-up test with its three files would keep its own code. Returning a value keeps the assertion in the test and serves both cases.

The map also settles the order. DirectoryEntries leaves sorting to any test that expects more than one name, and the clean-up test does so with std::sort and a comment on byte order. std::map keeps its keys sorted and compares them without regard to how the iterator delivered them, so the sort and its comment have no purpose any more. With std::sort gone I drop the algorithm header and include map instead. A build has to confirm that nothing else relies on algorithm.

Take the clean-up test as an example, and suppose that a faulty clean-up empties .profile-notes.txt instead of leaving it alone. Today the sorted names are .profile-XyZ789, .profile-notes.txt and File, which is exactly the expected vector, so the test passes. With the map, the actual entry for .profile-notes.txt has an empty string where "not ours" is expected, and the test fails. The profile itself is pinned down as well: it starts as "[A]\nk=1\n", and after the write of 2 it must be "[A]\nk=2\n".

The second example is the write to new.ini under the fault. Suppose it wrongly emptied the profile that already exists. The present check compares a list holding only File with the same list and passes. The new check expects File to map to "[S]\r\nk=2\r\n", so an empty value fails. That state is also what the successful write just before it must produce, so I give it the name rewritten and compare against it twice. The explicit fs::exists check on new.ini stays, because it names the target that must not appear.

There are limits to reading each entry. ReadRaw on a FIFO would block, and reading a directory as a stream is no better, so DirectoryContents suits only directories that hold regular files. The tests that use it create nothing else there, and I state the restriction in the comment. A file that cannot be opened still appears under its name with empty bytes, so a stray temporary file cannot hide. As before, the iterator throws if windir_ does not exist.

The read-only test needs a closer look, because the directory is 0500 at the first comparison and the file is 0400 at the second. The owner can still list and read under both modes, and root can in any case, so the map can be built wherever ReadRaw and DirectoryEntries work today. The final write of 4 gets the full comparison too. That is a stricter expectation, but a safe one: ReplaceProfileFile is documented to write a temporary file and rename it over the target, so nothing but the profile should remain.

No new test is necessary, since the change is in what the existing ones pin down. The mode checks and the checks on return values stay as they are. Every comparison of bytes or names that goes away is contained in a map comparison in the same test. The added expectations follow from bytes that the tests write themselves and from the documented behaviour of the profile functions, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <algorithm>
 
 #include "base/faults.h"
 #include "base/inifile.h"
@@ -80,13 +80,21 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Shows temporary files that a write left behind. The order of a directory listing is
-    // unspecified, so a test expecting more than one name has to sort. The directory must exist,
-    // or the iterator throws.
-    std::vector<std::string> DirectoryEntries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(windir_)) names.push_back(entry.path().filename());
-        return names;
+    // File names with the bytes of each file. The map orders the names, so the unspecified order of
+    // a directory listing does not matter to a comparison.
+    using Contents = std::map<std::string, std::string>;
+
+    // The whole Windows directory, so that one comparison covers the bytes of the profile and shows
+    // temporary files that a write left behind. A file that cannot be opened still appears, with
+    // empty bytes. Each entry is read, so the directory may hold regular files only, and it must
+    // exist, or the iterator throws.
+    Contents DirectoryContents() const {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(windir_)) {
+            const std::string name = entry.path().filename();
+            contents[name] = ReadRaw(name.c_str());
+        }
+        return contents;
     }
 
     // Builds the result from the returned count, not from the terminator, so the NULs inside key
@@ -148,15 +156,15 @@
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Tessaline", "PWProtected", 0, File), 1u);
     EXPECT_EQ(GetPrivateProfileInt("SCREENSAVER.TESSALINE", "speed", 10, File), 45u);
     EXPECT_EQ(Get("ScreenSaver", "Password"), "\xC4\xD6\xDC");
-    EXPECT_EQ(ReadRaw(),
-              "[ScreenSaver.Tessaline]\nPath=C:\\BILDER\nPWProtected=1\nSPEED=45\n\n"
-              "[ScreenSaver]\nPassword=\xC4\xD6\xDC\n");
+    const Contents expected{{File,
+                             "[ScreenSaver.Tessaline]\nPath=C:\\BILDER\nPWProtected=1\nSPEED=45\n\n"
+                             "[ScreenSaver]\nPassword=\xC4\xD6\xDC\n"}};
+    EXPECT_EQ(DirectoryContents(), expected);
 
     // Directory and file are both created by the writes above, so these modes come from the
     // profile code and not from WriteRaw.
     EXPECT_EQ(ModeOf(windir_), 0700);
     EXPECT_EQ(ModeOf(FilePath()), 0600);
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{File});
 }
 
 TEST_F(ProfileTest, ExistingFileKeepsItsMode) {
@@ -318,19 +326,19 @@
     WriteRaw(original);
     platform::ArmFault(platform::Fault::ProfileWrite);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", File));
-    EXPECT_EQ(ReadRaw(), original);
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{File});
+    EXPECT_EQ(DirectoryContents(), (Contents{{File, original}}));
 
     // The fault was for one write only.
+    const Contents rewritten{{File, "[S]\r\nk=2\r\n"}};
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", File));
-    EXPECT_EQ(ReadRaw(), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(DirectoryContents(), rewritten);
 
     // The same failure with no old file to fall back on: the target must not appear at all, not
-    // even empty.
+    // even empty, and the profile beside it keeps its bytes.
     platform::ArmFault(platform::Fault::ProfileWrite);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "3", "new.ini"));
     EXPECT_FALSE(fs::exists(FilePath("new.ini")));
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{File});
+    EXPECT_EQ(DirectoryContents(), rewritten);
 }
 
 // Permissions bind everyone but root, so as root the attempt runs in a child
@@ -364,8 +372,7 @@
     // The directory can be read and searched, but no file can be created in it.
     fs::permissions(windir_, fs::perms(0500));
     EXPECT_FALSE(WriteAsUnprivileged(root_, windir_, "2"));
-    EXPECT_EQ(ReadRaw(), original);
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{File});
+    EXPECT_EQ(DirectoryContents(), (Contents{{File, original}}));
 
     fs::permissions(windir_, fs::perms(0700));
     // Now the directory is writable and only the file is not. Replacing a file by rename asks only
@@ -373,14 +380,13 @@
     // well.
     fs::permissions(FilePath(), fs::perms(0400));
     EXPECT_FALSE(WriteAsUnprivileged(root_, windir_, "3"));
-    EXPECT_EQ(ReadRaw(), original);
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{File});
+    EXPECT_EQ(DirectoryContents(), (Contents{{File, original}}));
 
     // The same way in, with write permission, succeeds: the refusals above
     // came from the permissions.
     fs::permissions(FilePath(), fs::perms(0600));
     EXPECT_TRUE(WriteAsUnprivileged(root_, windir_, "4"));
-    EXPECT_EQ(ReadRaw(), "[S]\nk=4\n");
+    EXPECT_EQ(DirectoryContents(), (Contents{{File, "[S]\nk=4\n"}}));
 }
 
 TEST_F(ProfileTest, OddFilesReadWithoutSurprise) {
@@ -614,8 +620,11 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
     utimensat(AT_FDCWD, FilePath(".profile-AbC123").c_str(), times, 0);
     EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", File));
-    std::vector<std::string> names = DirectoryEntries();
-    // Byte order puts the dot before c and X before n, which gives the order expected below.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".profile-XyZ789", ".profile-notes.txt", File}));
-}
+    // The files that survive must keep their bytes too, not only their names.
+    const Contents expected{
+        {".profile-XyZ789", "fresh"},
+        {".profile-notes.txt", "not ours"},
+        {File, "[A]\nk=2\n"},
+    };
+    EXPECT_EQ(DirectoryContents(), expected);
+}
